The result dashboard preview misreads passages that span several lines. Where a line ends without a trailing space, its last word is glued to the first word of the next line, in both the reference and the typed file. Word counts come out too low, and a correctly typed file wrapped differently shows mistakes. Line breaks should separate words here, as they do when the program finishes a real test.

The preview reads its reference with `typing_words_split(typing_text_canonicalize(read_file(all.first()), policy))`, and it treats the typed text the same way. The canonicaliser turns other whitespace into spaces but drops line breaks altogether, so by the time `typing_words_split` runs, nothing separates the end of one line from the start of the next. Splitting afterwards cannot recover the lost boundary.

With a reference of "the quick", a line break, then "brown fox jumps", the present code gets four words: "the", "quickbrown", "fox" and "jumps". If the typed file holds the same five words on a single line, it splits into five, and the four-fifths cut leaves "the quick brown fox". The evaluation then compares "quick brown" with "quickbrown" and probably charges a mistake that nobody made. Without `--typed` the fault is less obvious, because both sides carry the same glued word. The passage is still shorter than it should be, though, and both the four-fifths cut and the positions that `--mistakes` picks are computed from the wrong word list.

The program already solves this for real tests. `finished_test_canonical_words` returns canonical words joined by single spaces with line breaks counted as separators, and `finished_test_typed_words` does the same for the typing pane, also cutting a word too long to align as the engine does. I use these two instead of replacing line breaks with spaces before canonicalising. A local replacement would fix the symptom, but it would leave the preview with its own version of a step that ought to match the program. They take `lang` directly, so the `TypingTextPolicy` value and the typing_text_sanitize.h include are no longer needed. In the example, the reference now has five words, the typed text after the cut is "the quick brown fox", and those four words match the first four of the reference.

The order of the steps matters. The raw file text has to go to these functions before anything else touches it, since the break is lost once the canonicaliser has run alone. After `with_mistakes` I normalise the typed text again, as the present code does, because swapping two characters of a word can leave it in a form that is no longer canonical. The cut to four fifths stays after that step. `evaluate` then receives the joined reference string directly, so `referenceWords` is no longer needed as a list. A text on one line, or one whose lines all end in a space, should split into the same words as before. The one difference I expect is an overlong typed word, which is now cut before the evaluation instead of inside it.

To check this by hand, I would preview a wrapped passage against the same text on one line through `--typed`. The typed stretch should show no mistakes. Running the wrapped file and the one-line file in turn as the reference with `--mistakes` should give identical figures, since both now yield the same word list.

@@ -9,7 +9,6 @@
 #include "app/test_finish.h"
 #include "engine/display/hindi_font_family.h"
 #include "engine/text/evaluation_language.h"
-#include "engine/text/typing_text_sanitize.h"
 #include "engine/text/typing_token_utils.h"
 #include "engine/typing_engine_ui.h"
 #include "foundation/ui/keyloom_fonts.h"
@@ -92,21 +91,23 @@
     if (QFile::exists(styles.fileName()))
         app.setStyleSheet(read_file(styles.fileName()));
 
-    const TypingTextPolicy policy = typing_text_policy_for_language(lang);
-    const QStringList referenceWords =
-        typing_words_split(typing_text_canonicalize(read_file(all.first()), policy));
-    QString typed = typedFile.isEmpty() ? referenceWords.join(QLatin1Char(' ')) : read_file(typedFile);
+    // Both texts are read as the program reads the panes of a finished test:
+    // a line break separates words, where the canonicaliser alone would glue
+    // the last word of a line to the first of the next.
+    const QString passage = read_file(all.first());
+    const QString reference = finished_test_canonical_words(passage, lang);
+    QString typed = finished_test_typed_words(typedFile.isEmpty() ? passage : read_file(typedFile), lang);
     if (all.contains(QStringLiteral("--mistakes")))
-        typed = with_mistakes(typing_words_split(typing_text_canonicalize(typed, policy)));
+        typed = finished_test_typed_words(with_mistakes(typing_words_split(typed)), lang);
     // Stop a little before the end of the passage, as a timed test does.
-    QStringList typedWords = typing_words_split(typing_text_canonicalize(typed, policy));
+    QStringList typedWords = typing_words_split(typed);
     typedWords = typedWords.mid(0, typedWords.size() * 4 / 5);
     typed = typedWords.join(QLatin1Char(' '));
 
     const double elapsed = option(QStringLiteral("--elapsed"), QStringLiteral("600")).toDouble();
     const TypingEvaluationResult result =
-        TypingEngineUI::evaluate(referenceWords.join(QLatin1Char(' ')).toUtf8().toStdString(),
-                                 typed.toUtf8().toStdString(), elapsed / 60, evaluation_language_for(lang));
+        TypingEngineUI::evaluate(reference.toUtf8().toStdString(), typed.toUtf8().toStdString(),
+                                 elapsed / 60, evaluation_language_for(lang));
 
     ResultDashboardInput input;
     input.result = result.metrics;
